The login service tests check that a failed registration leaves an error, but not that the text is the one the login item gave. They also leave out a registration that ends up waiting for approval, and a user approving or removing the item outside the program. The settings switch shows these states, so the tests should pin them down, along with switching an enabled item off.

The loop over the cases compares service.status() with the expected status, then checks service.error().has_value() against a Boolean. That says whether some failure is kept, not which one. LoginItemService::error() is an optional QString that is meant to carry the failure's message to the settings and onboarding windows. A service that stored an empty string or a fixed text of its own would still satisfy has_value(), and the user would lose the reason. Inside the c.error branch the failure is still the service's latest result, so that is the right place to compare the message, before the failure is cleared and the second setEnabled(true) runs.

The other need is about where the status comes from. SimLoginItem can be told to require approval, in which case registerItem() succeeds and yet leaves the item at RequiresApproval. It can also have its status set directly, which stands for the user approving or removing the item outside the program. The service promises to read the status again after setEnabled(), and refreshStatus() exists for exactly the outside change. These make a sequence and not independent starting points, so I write them as a separate test with one item and one service. Extra rows in the table would need further columns for approval and for outside changes, which most rows would leave unused.

With approval required and an item at NotRegistered, setEnabled(true) should give RequiresApproval and no error, because waiting for approval is not a failure. A service that assumed success and recorded Enabled passes the present has_value() check just as well, since no error exists either way; the new test expects RequiresApproval and catches it. For the message, a failure text of "no" reported by the service as an empty string gives has_value() true and passes today, while the comparison with std::optional(QStringLiteral("no")) fails.

For the outside changes I call refreshStatus() before looking at the status. I deliberately make no claim about what the service holds between item.setStatus() and the refresh, because the header does not say whether it also follows statusChanged(). For the same reason I count changed() from before the outside approval and ask for at least one notice, not for an exact number. The windows depend on that signal, so a refresh that updated the status silently would leave the switch wrong.

After the outside removal the test turns the switch on again with approval no longer required and expects Enabled, which shows that the refreshed status is what the next setEnabled() works from. Switching off then has to end at NotRegistered with no error, the plain way out of Enabled. I leave open whether refreshStatus() clears an earlier error, since the header gives no promise about it. No new include is needed, because SimLoginItem and the Qt types are already in use here.

@@ -153,6 +153,8 @@
         EXPECT_EQ(service.status(), c.after);
         EXPECT_EQ(service.error().has_value(), c.error);
         if (c.error) {
+            // The text is the login item's own, so a window can say what went wrong.
+            EXPECT_EQ(service.error(), std::optional(QStringLiteral("no")));
             // Just the last row gets here. Its status is still NotRegistered, so enabling makes a
             // real call, and this time it can succeed.
             item.setFailure(std::nullopt);
@@ -162,5 +164,39 @@
     }
 }
 
+// The service shows what the login item reports, which need not be what was asked for: the system
+// may want the user's approval first, and the user may change the item outside the program.
+TEST(LoginItemService, TheStatusFollowsApprovalAndChangesMadeOutside)
+{
+    using S = LoginItem::Status;
+    SimLoginItem item;
+    item.setRequiresApproval(true);
+    LoginItemService service(item);
+    int notices = 0;
+
+    service.setEnabled(true);
+    EXPECT_EQ(service.status(), S::RequiresApproval);
+    EXPECT_FALSE(service.error()); // waiting for approval is no failure
+
+    // Approved outside: the windows that show the switch have to hear of it.
+    QObject::connect(&service, &LoginItemService::changed, [&] { ++notices; });
+    item.setStatus(S::Enabled);
+    service.refreshStatus();
+    EXPECT_EQ(service.status(), S::Enabled);
+    EXPECT_GE(notices, 1);
+
+    // Removed outside: enabling starts from the refreshed status and registers again.
+    item.setStatus(S::NotRegistered);
+    service.refreshStatus();
+    EXPECT_EQ(service.status(), S::NotRegistered);
+    item.setRequiresApproval(false);
+    service.setEnabled(true);
+    EXPECT_EQ(service.status(), S::Enabled);
+
+    service.setEnabled(false);
+    EXPECT_EQ(service.status(), S::NotRegistered);
+    EXPECT_FALSE(service.error());
+}
+
 } // namespace
 } // namespace morvick
